The knowledge behind the relay settings is scattered. What a security mode means, such as its name, default port and use of TLS, is spelled out separately in five functions. The order of the values in the stored relay field is written out by hand when saving, and again as bare numbers when loading. Extending either means finding several spots that must agree, and a slip compiles silently and misreads saved accounts. State each security mode's properties once, and let saving and loading share one value order. Stored text, accepted input, defaults, checks and client set-up must stay exactly as they are.

The relay code holds two pieces of knowledge that are repeated instead of shared: what each `TRelaySecurity` means, and in which order the values of the stored field stand. Nothing gives a wrong result today, because all the copies agree. The weakness is that their agreement rests on whoever touches them next, so I want each piece stated once and used from there.

Security is the more scattered of the two. `DefaultRelayPort` has a switch for the ports and `RelaySecurityName` a second switch for the names. `ParseRelaySecurity` walks a list of the three enum values, with a comment warning that a new value has to be added there as well. `CheckRelay` compares with `TRelaySecurity::None` to decide whether a user name is allowed. `ConfigureRelay` compares with `Tls` once and with `None` twice to fill `ImplicitTls`, `TlsPolicy` and `VerifyTls`.

A fourth security shows the cost. If someone extends both switches but forgets the list, `FormatRelayField` writes the new name and `ParseRelaySecurity` does not recognise it. `ParseRelayField` then falls back to `StartTls` without any error. The comparisons in `ConfigureRelay` carry a similar risk, because any value that is not `None` counts as encrypted whether or not the author thought about it.

The field order has the same problem in a plainer form. `FormatRelayField` concatenates the mode, host, port, security, user name, password and pin in one long expression. `ParseRelayField` picks them out of a vector as `parts[0]` to `parts[6]`, and a separate literal 7 says how many there must be. If 4 and 5 change places in the reader, the code still compiles, and the user name and the protected password trade places when a saved account is loaded.

For the securities I settle on a small constant table with one row per enum value: the name, the default port, whether the session is encrypted, and whether TLS starts with the connection. `SecurityRow` finds the row for a value. The five functions then ask the row instead of keeping their own knowledge, and `ParseRelaySecurity` iterates over the same rows, so its separate list disappears together with the warning about it.

The alternative is to keep the switches and add one more for the TLS properties. A switch without a default has one real advantage: many compilers warn when an enumerator is missing, and a table lookup gives no such warning. I still prefer the table, because the present list in `ParseRelaySecurity` never had that protection, and a row forces the author to look at all the properties together. The comment above the table says that a new enum value needs a row.

A value outside the enum needs care. Today both switches fall through to the STARTTLS answers, 587 and "starttls", and `ConfigureRelay` treats such a value as encrypted but not implicit. `SecurityRow` therefore returns the first row when nothing matches, and that row is STARTTLS with `Encrypted` true and `FromConnect` false. The order of the rows matters for this reason, and the comment says so.

For the stored field I use an unscoped enum with `std::size_t` underneath, so its names index a `std::array` directly and its last entry gives the size. `FormatRelayField` fills the array by name and `ParseRelayField` reads it by name. The physical order then lives in the enum alone. Two small functions, `JoinValues` and `SplitValues`, deal with the separators, which takes the splitting loop out of `ParseRelayField`.

Escaping moves into those two functions and then applies to all seven values, whereas now the mode, port and security skip it. This does not alter the text. The stored form escapes "%", ";" and "|", and neither the two mode words, nor a decimal number, nor the three security names contain any of these. In the other direction, decoding an escape can only produce one of those three characters, so a damaged mode, port or security that carries one fails its comparison just as its raw text does.

Take an enabled relay with host "mx.test", port 465, security `Tls`, user name "a;b", and no password or pin. The present expression gives "Relay=relay;mx.test;465;tls;a%3Bb;;". With the array, `JoinValues` puts a ";" before every value except the first, so the seven values get six separators, and the two empty ones at the end still leave their separators behind. The result is the same text, which matters because accounts already saved have to stay readable.

Reading a short field works the same way. For "Relay=relay;h;;tls" the present loop collects four parts, `resize` pads them to seven, the security becomes `Tls`, and the empty port makes `DefaultRelayPort` supply 465. `SplitValues` fills four strings, stops at the missing ";", and leaves the other three empty. The security is still parsed before the port, so the answer is again 465, with an empty user name, password and pin.

A field with more than seven values is the opposite case. The present code keeps the surplus parts in the vector and never looks at them, which lets a field written by a later version load. `SplitValues` runs once per array element, so it simply stops after the seventh and ignores the rest. The comment about later versions belongs next to that loop now. With the vector and `std::max` gone from the parser, `<array>` is the only standard header that this file has to include itself.

The callers should notice nothing. The command line code for sending and for the queue calls `ParseRelaySecurity` and then `DefaultRelayPort`, and the account code stores and loads through `FormatRelayField` and `ParseRelayField`. All these signatures stay as they are, and `ParseRelaySecurity` still lower-cases its input and leaves `security` untouched when no name matches. In `ConfigureRelay`, `Tls` still sets `ImplicitTls` together with `Required`, and only `None` gives `Off` without verification.

A test should pin the exact text of a full field rather than only a round trip, since a round trip would still succeed if the enum order were changed. I would also check a field with missing values, one with an eighth value, and every security through name, port and back. For `ConfigureRelay`, the three resulting TLS settings for each of the three securities are worth stating explicitly, because they now depend on two booleans in a table where a wrong entry is easy to overlook.

@@ -5,11 +5,13 @@
  * settings may be used, and ConfigureRelay copies them into the client without checking them
  * again, so CheckRelay has to come first. The password stays protected in the structure;
  * RelayPassword opens it, and ConfigureRelay takes the opened text as a separate argument.
+ *
+ * Two things are stated once, in the unnamed namespace, and used from there: the order of the
+ * values in the stored field (TRelayValue), and what each security means (kSecurityRows).
  */
 #include "send/relay.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 #include "net/agtls.h"
 #include "send/mssmtp.h"
@@ -61,6 +63,47 @@
     return out;
 }
 
+// The values of the stored field, in the order in which they stand after the tag. Saved accounts
+// rest on this order, so a new value goes to the end, just before kValueCount.
+enum TRelayValue : std::size_t {
+    kValueMode,
+    kValueHost,
+    kValuePort,
+    kValueSecurity,
+    kValueUserName,
+    kValuePassword,
+    kValuePin,
+    kValueCount
+};
+
+using TRelayValues = std::array<std::string, kValueCount>;
+
+constexpr std::string_view kModeRelay = "relay";
+constexpr std::string_view kModeDirect = "direct";
+
+// The text after the tag: every value escaped, with ";" between them.
+std::string JoinValues(const TRelayValues& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ';';
+        out += Escape(values[i]);
+    }
+    return out;
+}
+
+// The reverse of JoinValues. Missing values stay empty, and values after the last known one are
+// ignored (a field written by a later version may carry more).
+TRelayValues SplitValues(std::string_view text) {
+    TRelayValues values;
+    for (std::string& value : values) {
+        const auto semi = text.find(';');
+        value = Unescape(text.substr(0, semi));
+        if (semi == std::string_view::npos) break;
+        text.remove_prefix(semi + 1);
+    }
+    return values;
+}
+
 bool ParsePort(std::string_view text, std::uint16_t& port) {
     // At most five digits keep n at 99999 or below, so the sum cannot overflow before the range is
     // checked. Leading zeros are accepted: "00025" is 25.
@@ -75,32 +118,36 @@
     return true;
 }
 
+// What each security means. A new enum value needs its row here.
+struct TSecurityRow {
+    TRelaySecurity Security;
+    const char* Name;    // as stored, in lower case
+    std::uint16_t Port;  // the default port
+    bool Encrypted;      // the session runs under TLS or fails
+    bool FromConnect;    // TLS starts right after the connection, without STARTTLS
+};
+
+constexpr TSecurityRow kSecurityRows[] = {
+    {TRelaySecurity::StartTls, "starttls", 587, true, false},
+    {TRelaySecurity::Tls, "tls", 465, true, true},
+    {TRelaySecurity::None, "none", 25, false, false},
+};
+
+// A value outside the enum gets the first row, STARTTLS.
+const TSecurityRow& SecurityRow(TRelaySecurity security) {
+    for (const TSecurityRow& row : kSecurityRows)
+        if (row.Security == security) return row;
+    return kSecurityRows[0];
+}
+
 }  // namespace
 
 std::uint16_t DefaultRelayPort(TRelaySecurity security) {
-    switch (security) {
-        case TRelaySecurity::Tls:
-            return 465;
-        case TRelaySecurity::None:
-            return 25;
-        case TRelaySecurity::StartTls:
-            // The break leads to the return below the switch, so a value outside the enum gets the
-            // STARTTLS port too.
-            break;
-    }
-    return 587;
+    return SecurityRow(security).Port;
 }
 
 const char* RelaySecurityName(TRelaySecurity security) {
-    switch (security) {
-        case TRelaySecurity::Tls:
-            return "tls";
-        case TRelaySecurity::None:
-            return "none";
-        case TRelaySecurity::StartTls:
-            break;
-    }
-    return "starttls";
+    return SecurityRow(security).Name;
 }
 
 bool ParseRelaySecurity(std::string_view text, TRelaySecurity& security) {
@@ -108,11 +155,10 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Compares with the names that RelaySecurityName writes, so reading and writing cannot drift
-    // apart. A new enum value has to be added to this list as well. `security` is untouched when
-    // nothing matches.
-    for (TRelaySecurity s : {TRelaySecurity::StartTls, TRelaySecurity::Tls, TRelaySecurity::None})
-        if (lower == RelaySecurityName(s)) {
-            security = s;
+    // apart. `security` is untouched when nothing matches.
+    for (const TSecurityRow& row : kSecurityRows)
+        if (lower == row.Name) {
+            security = row.Security;
             return true;
         }
     return false;
@@ -135,10 +181,15 @@
 }
 
 std::string FormatRelayField(const TRelaySettings& relay) {
-    return std::string(kRelayFieldTag) + (relay.Enabled ? "relay" : "direct") + ";" +
-           Escape(relay.Host) + ";" + std::to_string(relay.Port) + ";" +
-           RelaySecurityName(relay.Security) + ";" + Escape(relay.UserName) + ";" +
-           Escape(relay.Password) + ";" + Escape(relay.Pin);
+    TRelayValues values;
+    values[kValueMode] = relay.Enabled ? kModeRelay : kModeDirect;
+    values[kValueHost] = relay.Host;
+    values[kValuePort] = std::to_string(relay.Port);
+    values[kValueSecurity] = RelaySecurityName(relay.Security);
+    values[kValueUserName] = relay.UserName;
+    values[kValuePassword] = relay.Password;
+    values[kValuePin] = relay.Pin;
+    return kRelayFieldTag + JoinValues(values);
 }
 
 // Works on a local copy and assigns it at the end, so `relay` changes only when the tag matched.
@@ -147,27 +198,18 @@
     const std::string_view tag = kRelayFieldTag;
     if (field.substr(0, tag.size()) != tag) return false;
     field.remove_prefix(tag.size());
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto semi = field.find(';');
-        parts.push_back(field.substr(0, semi));
-        // The loop adds at least one part, even for nothing after the tag; the last part is
-        // whatever follows the last ";".
-        if (semi == std::string_view::npos) break;
-        field.remove_prefix(semi + 1);
-    }
-    // Missing values read as empty (a field written by a later version may carry more).
-    parts.resize(std::max<std::size_t>(parts.size(), 7));
+    const TRelayValues values = SplitValues(field);
     TRelaySettings r;
-    r.Enabled = parts[0] == "relay";
-    r.Host = Unescape(parts[1]);
+    r.Enabled = values[kValueMode] == kModeRelay;
+    r.Host = values[kValueHost];
     // Security is read before the port, because the default port depends on it:
     // "Relay=relay;h;;tls" has an empty port and gets 465.
-    if (!ParseRelaySecurity(parts[3], r.Security)) r.Security = TRelaySecurity::StartTls;
-    if (!ParsePort(parts[2], r.Port)) r.Port = DefaultRelayPort(r.Security);
-    r.UserName = Unescape(parts[4]);
-    r.Password = Unescape(parts[5]);
-    r.Pin = Unescape(parts[6]);
+    if (!ParseRelaySecurity(values[kValueSecurity], r.Security))
+        r.Security = TRelaySecurity::StartTls;
+    if (!ParsePort(values[kValuePort], r.Port)) r.Port = DefaultRelayPort(r.Security);
+    r.UserName = values[kValueUserName];
+    r.Password = values[kValuePassword];
+    r.Pin = values[kValuePin];
     relay = r;
     return true;
 }
@@ -183,7 +225,7 @@
     if (relay.Host.empty() || !ParseRelayHost(relay.Host, host, port) || host != relay.Host)
         return TRelayProblem::Host;
     if (relay.Port == 0) return TRelayProblem::Port;
-    if (!relay.UserName.empty() && relay.Security == TRelaySecurity::None)
+    if (!relay.UserName.empty() && !SecurityRow(relay.Security).Encrypted)
         return TRelayProblem::UserWithoutTls;
     if (relay.UserName.empty() && !relay.Password.empty())
         return TRelayProblem::PasswordWithoutUser;
@@ -216,11 +258,12 @@
     // Addresses set for an earlier server must not stay beside the new Server.
     smtp.KnownAddress.clear();
     smtp.KnownAddresses.clear();
-    smtp.ImplicitTls = relay.Security == TRelaySecurity::Tls;
+    const TSecurityRow& security = SecurityRow(relay.Security);
+    smtp.ImplicitTls = security.FromConnect;
     // Implicit TLS gets Required as well, so only None leaves encryption off.
-    smtp.TlsPolicy = relay.Security == TRelaySecurity::None ? TSmtpTls::Off : TSmtpTls::Required;
+    smtp.TlsPolicy = security.Encrypted ? TSmtpTls::Required : TSmtpTls::Off;
     // The relay is the server the user named: its certificate must say so (or be the pinned one).
-    smtp.VerifyTls = relay.Security != TRelaySecurity::None;
+    smtp.VerifyTls = security.Encrypted;
     smtp.Tls.HostName = relay.Host;
     smtp.Tls.Pin = relay.Pin;
     smtp.UserName = relay.UserName;
